The tests of compare and of the odds tail queries leave part of the public interface unchecked. The tails are probed only on scalar expressions, so nothing shows that a query about a later element of a set reads that element. The free functions over a distribution, and the compare overload that takes CompareTerms, have no coverage here. A swapped comparison is checked for greater and less alone, and no pair can fail on both sides. Please cover these cases against the brute-force laws where a law applies, keeping the checks we already have.

The tail test takes four expressions, and all of them are scalars: 2d6, a division that may fail, a scaled keep term and the infinities expression. It reads truth->elements[0] and calls at_most, cdf, at_least and pmf without an element argument. The only call that names an element is at_least(0.0, 1), which expects 0 because a scalar has no second element. An implementation that ignored a valid non-zero index and always read the first element would therefore pass.

The header promises more than that. For a set, Odds holds one distribution per element, each the exact marginal of that element, and its probabilities are those of the whole roll. So a failure in one element must also lower the chances of the others. That is easy to get wrong and easy to check, because brute_force already collects a separate map and a separate NaN chance for each element.

I want a set whose elements have different laws, one of which can fail: {1d6, 2d4, 1d3/(1d2-1)}. Half of all rolls divide by zero and fail as a whole. For the second element, at_most(2.0, 1) should be 1/16 for a 2d4 of exactly 2, times the 1/2 chance that the roll succeeds, which is 1/32. The present lines never ask this question. The new ones ask it, and they also ask about the first and third elements of the same set.

Two further shapes are worth a row each. 3#2d4 is a repetition, queried at its last element, so the test does not depend on braces alone. A set that holds 1d4 and the infinities expression, queried at index 1, puts a NaN outcome outside the first element, so the NaN lookup has to use the right index too. Both are small enough for brute_force to enumerate: 3#2d4 has 4 to the sixth power, or 4096, draw sequences.

I considered looping over all elements inside the test body, but naming the element in the case table is simpler. The body stays flat, the failure trace says which element went wrong, and the arithmetic that sums most, least and equal is unchanged. The cost is that one set is evaluated three times, which does not matter at 576 sequences.

Passing the element explicitly has one side effect I need to make up for. The current scalar checks go through the default argument, and a straight replacement would stop exercising it. So for element 0 I also compare each query without an index to the same query with index 0. Those are equal bit for bit, since both are the same call with the same arguments.

The missing-element check needs care as well. Index 1 is past the end for a scalar but valid for a set, so the literal 1 can't stay. Using got->elements.size() gives 1 for every scalar row, which keeps the existing check, and gives the first invalid index for a set. I extend it to all four queries and to a second point, 3.0. I also assert that the engine and the law agree on the number of elements before anything is indexed.

The free functions pmf, at_most, cdf and at_least take a Distribution directly. The header documents them with the same meaning, so they belong in the same loop. I compare them with the brute-force sums within the existing tolerance, not with the member functions, because an independent expectation says more than agreement between two paths that probably share code.

On the compare side, the swapped result is checked only for greater and less. Equal, failure and unordered could be wrong in that order without a test noticing, although the laws of both sides are already at hand. The five close checks are written out for got alone, so I move them into one helper and call it for both orders. The swapped expectation comes from contest_of with the laws exchanged. The exact-equality checks stay, because they say something stronger than closeness.

The pair list has a failing A and a failing B, but never a pair in which both sides fail with positive probability. 1d4/(1d2-1) against 1d2/(1d2-1) fills that gap with fractions that are exact in binary. Failure is 1/2 + 1/2 * 1/2 = 3/4. Of the eight equally likely value pairs, five are greater, two equal and one less, which gives 5/32, 1/16 and 1/32. Adding the two failure chances without allowing for their overlap would give 1, and the new row catches that. 51d6 against 0d6 covers the end of the range, where both sides always fail and failure must still be 1.

The overload with CompareTerms documents two behaviours. With certain_failure_is_error set, a side whose every roll fails becomes an error carrying the message odds() has for it. I test this with the failing side first and then second, and expect Kind::Certain and the message that odds() gives for that side on its own. Under default terms the same pairs must still give failure 1, so the test shows that the flag makes the difference. A roll that merely may fail, 1d6/(1d2-1), must still be compared in full with the flag set, and contest_of supplies its expected chances.

The second behaviour is the quote hook. A small captureless lambda that wraps the text in angle brackets converts to the function pointer the struct wants. For abc on either side I check that the refusal contains <abc> and is still NotComparable. I don't pin the whole sentence there, because the header does not say whether the surrounding quotation marks belong to the message or to the hook. The default wording is already pinned exactly in the refusal table.

That refusal table is also one-sided for two of its reasons: unparsed text appears only as A, and the oversized product only as B. A mirrored row for each closes that gap. The message for abc is the same on either side, since it names the text and not the position. The oversized row keeps nullptr for the message, as the present one does, because the exact description of what is too large is not something this test should fix.

Two small things go with this. The file uses std::max in close, yet its includes do not name <algorithm>, so I include it directly together with <cstddef> and <string_view>, which the new code needs. The opening comment describes what the tests probe, so it has to mention set elements, the free functions and CompareTerms as well. No expectation is loosened, and the tolerance stays as it is.

@@ -3,13 +3,17 @@
  * brute_force, which runs the evaluator over every draw sequence. contest_of turns two such laws
  * into the five chances of a contest by pairing each outcome of one side with each outcome of the
  * other, with failure taken apart first. Other tests pin the kind and message of refusals, check
- * that swapping sides swaps greater and less, and probe at_most, at_least and pmf at, between and
- * beyond the outcomes.
+ * that swapping sides swaps greater and less, and cover what CompareTerms changes. The tail test
+ * probes at_most, cdf, at_least and pmf at, between and beyond the outcomes, for scalars and for
+ * elements of sets, both as members of Odds and as free functions over one distribution.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +70,16 @@
         }
     }
     return c;
+}
+
+// Checks each of the five chances against the contest of the brute-force laws.
+void expect_contest(const pipwerk::Comparison& got, const Contest& want) {
+    EXPECT_TRUE(close(got.greater, want.greater)) << got.greater << " vs " << static_cast<double>(want.greater);
+    EXPECT_TRUE(close(got.equal, want.equal)) << got.equal << " vs " << static_cast<double>(want.equal);
+    EXPECT_TRUE(close(got.less, want.less)) << got.less << " vs " << static_cast<double>(want.less);
+    EXPECT_TRUE(close(got.failure, want.failure)) << got.failure << " vs " << static_cast<double>(want.failure);
+    EXPECT_TRUE(close(got.unordered, want.unordered))
+        << got.unordered << " vs " << static_cast<double>(want.unordered);
 }
 
 // A number that overflows to infinity when squared.
@@ -91,6 +105,8 @@
         {"51d6", "1d6"},                 // A always fails
         {"1d6", "0d6"},                  // B always fails
         {"7", "1d10"},
+        {"1d4/(1d2-1)", "1d2/(1d2-1)"},  // both may fail: 1/2 + 1/2 * 1/2
+        {"51d6", "0d6"},                 // both always fail
     };
     for (const auto& [a, b] : pairs) {
         SCOPED_TRACE(a + " vs " + b);
@@ -100,12 +116,7 @@
         const Contest want = contest_of(*brute_a, *brute_b);
         const auto got = pipwerk::compare(a, b);
         ASSERT_TRUE(got.has_value()) << got.error().message;
-        EXPECT_TRUE(close(got->greater, want.greater)) << got->greater << " vs " << static_cast<double>(want.greater);
-        EXPECT_TRUE(close(got->equal, want.equal)) << got->equal << " vs " << static_cast<double>(want.equal);
-        EXPECT_TRUE(close(got->less, want.less)) << got->less << " vs " << static_cast<double>(want.less);
-        EXPECT_TRUE(close(got->failure, want.failure)) << got->failure << " vs " << static_cast<double>(want.failure);
-        EXPECT_TRUE(close(got->unordered, want.unordered))
-            << got->unordered << " vs " << static_cast<double>(want.unordered);
+        expect_contest(*got, want);
         // The five chances split every case, so their sum misses 1 only by rounding.
         EXPECT_NEAR(got->greater + got->equal + got->less + got->failure + got->unordered, 1.0, 1e-15);
         // Twice -inf, 0, inf and NaN: 1 - (3/4)^2 of the pairs hold a NaN, exactly.
@@ -114,7 +125,9 @@
         }
         // Swapping the sides swaps greater and less.
         const auto swapped = pipwerk::compare(b, a);
-        ASSERT_TRUE(swapped.has_value());
+        ASSERT_TRUE(swapped.has_value()) << swapped.error().message;
+        SCOPED_TRACE("sides swapped");
+        expect_contest(*swapped, contest_of(*brute_b, *brute_a));
         // Exact equality: swapping the sides must give the same bits, not just close values.
         EXPECT_EQ(swapped->greater, got->less);
         EXPECT_EQ(swapped->less, got->greater);
@@ -131,7 +144,9 @@
         {"{1d6, 2}", "1d6", OddsError::Kind::NotComparable, "cannot compare a set: {1d6, 2}"},
         {"1d6", "3#1d6", OddsError::Kind::NotComparable, "cannot compare a set: 3#1d6"},
         {"abc", "1d6", OddsError::Kind::NotComparable, "cannot compare: nothing parsed in \"abc\""},
+        {"1d6", "abc", OddsError::Kind::NotComparable, "cannot compare: nothing parsed in \"abc\""},
         {"1d6", "50d1000 * 50d1000", OddsError::Kind::TooLarge, nullptr},
+        {"50d1000 * 50d1000", "1d6", OddsError::Kind::TooLarge, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -144,18 +159,78 @@
     }
 }
 
-// The tails of the whole roll against sums over the brute-force law, at,
-// between and beyond the outcomes.
+// With certain_failure_is_error a side whose every roll fails is an error with the message odds()
+// has for it; a roll that only may fail is compared as ever.
+TEST(OddsCompare, ReportsACertainFailureWhenAsked) {
+    struct Case {
+        const char *a, *b;
+        const char* failing;
+    };
+    const std::vector<Case> cases = {{"51d6", "1d6", "51d6"}, {"1d6", "0d6", "0d6"}};
+    pipwerk::CompareTerms terms;
+    terms.certain_failure_is_error = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        const auto alone = pipwerk::odds(c.failing);
+        ASSERT_FALSE(alone.has_value());
+        const auto got = pipwerk::compare(c.a, c.b, pipwerk::OddsOptions{}, terms);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().kind, OddsError::Kind::Certain);
+        EXPECT_EQ(got.error().message, alone.error().message);
+        // The default terms count the same side as failure 1.
+        const auto counted = pipwerk::compare(c.a, c.b, pipwerk::OddsOptions{}, pipwerk::CompareTerms{});
+        ASSERT_TRUE(counted.has_value()) << counted.error().message;
+        EXPECT_DOUBLE_EQ(counted->failure, 1.0);
+    }
+    const auto brute_a = brute_force("1d6/(1d2-1)");
+    const auto brute_b = brute_force("1d4");
+    ASSERT_TRUE(brute_a && brute_b);
+    const auto got = pipwerk::compare("1d6/(1d2-1)", "1d4", pipwerk::OddsOptions{}, terms);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    expect_contest(*got, contest_of(*brute_a, *brute_b));
+}
+
+// The caller's quote writes the text that parsed nothing into the refusal.
+TEST(OddsCompare, QuotesUnparsedTextAsTheCallerDoes) {
+    pipwerk::CompareTerms terms;
+    terms.quote = [](std::string& out, std::string_view text) { out.append("<").append(text).append(">"); };
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"abc", "1d6"}, {"1d6", "abc"}};
+    for (const auto& [a, b] : pairs) {
+        SCOPED_TRACE(a + " vs " + b);
+        const auto got = pipwerk::compare(a, b, pipwerk::OddsOptions{}, terms);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().kind, OddsError::Kind::NotComparable);
+        EXPECT_NE(got.error().message.find("<abc>"), std::string::npos) << got.error().message;
+    }
+}
+
+// The tails of one element of the whole roll (0 for a scalar) against sums
+// over the brute-force law, at, between and beyond the outcomes.
 TEST(OddsTails, AgreeWithTheBruteForceLaw) {
-    for (const std::string& expression : {std::string("2d6"), std::string("1d6/(1d2-1)"), std::string("4d4k2 * 0.25"), kInfinities}) {
-        SCOPED_TRACE(expression);
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"2d6", 0},
+        {"1d6/(1d2-1)", 0},
+        {"4d4k2 * 0.25", 0},
+        {kInfinities, 0},
+        // The third element fails half of the rolls, which halves the chances of all three.
+        {"{1d6, 2d4, 1d3/(1d2-1)}", 0},
+        {"{1d6, 2d4, 1d3/(1d2-1)}", 1},
+        {"{1d6, 2d4, 1d3/(1d2-1)}", 2},
+        {"3#2d4", 2},
+        {"{1d4, " + kInfinities + "}", 1},  // a NaN outside the first element
+    };
+    for (const auto& [expression, element] : cases) {
+        SCOPED_TRACE(expression + ", element " + std::to_string(element));
         const auto truth = brute_force(expression);
         ASSERT_TRUE(truth);
         const auto got = pipwerk::odds(expression);
         ASSERT_TRUE(got.has_value());
-        // Points far below and above every outcome, and NaN, where any comparison is false.
+        ASSERT_EQ(got->elements.size(), truth->elements.size());
+        ASSERT_LT(element, truth->elements.size());
+        const auto& law = truth->elements[element];
+        // Points far below and above every finite outcome, and NaN, where any comparison is false.
         std::vector<double> points = {-1e300, 1e300, std::nan("")};
-        for (const auto& [v, p] : truth->elements[0]) {
+        for (const auto& [v, p] : law) {
             points.push_back(v);
             // Outcomes here are whole numbers or multiples of 0.25, so adding 0.125 lands strictly
             // between two of them.
@@ -163,21 +238,41 @@
         }
         for (const double x : points) {
             long double most = 0, least = 0, equal = 0;
-            for (const auto& [v, p] : truth->elements[0]) {
+            for (const auto& [v, p] : law) {
                 // With a NaN x every comparison fails, so most and least stay 0; only equal is
                 // then set from the NaN chance.
                 most += v <= x ? p : 0;
                 least += v >= x ? p : 0;
                 equal += v == x ? p : 0;
             }
-            if (std::isnan(x)) equal = truth->nan_chance[0];
-            EXPECT_TRUE(close(got->at_most(x), most)) << x;
+            if (std::isnan(x)) equal = truth->nan_chance[element];
+            EXPECT_TRUE(close(got->at_most(x, element), most)) << x;
             // cdf must be the same number as at_most, bit for bit.
-            EXPECT_EQ(got->cdf(x), got->at_most(x)) << x;
-            EXPECT_TRUE(close(got->at_least(x), least)) << x;
-            EXPECT_TRUE(close(got->pmf(x), equal)) << x;
-        }
-        EXPECT_EQ(got->at_least(0.0, 1), 0.0);  // no second element
+            EXPECT_EQ(got->cdf(x, element), got->at_most(x, element)) << x;
+            EXPECT_TRUE(close(got->at_least(x, element), least)) << x;
+            EXPECT_TRUE(close(got->pmf(x, element), equal)) << x;
+            // The free functions, asked of the element's own distribution.
+            const pipwerk::Distribution& distribution = got->elements[element];
+            EXPECT_TRUE(close(pipwerk::at_most(distribution, x), most)) << x;
+            EXPECT_TRUE(close(pipwerk::cdf(distribution, x), most)) << x;
+            EXPECT_TRUE(close(pipwerk::at_least(distribution, x), least)) << x;
+            EXPECT_TRUE(close(pipwerk::pmf(distribution, x), equal)) << x;
+            // A query that names no element asks the first.
+            if (element == 0) {
+                EXPECT_EQ(got->at_most(x), got->at_most(x, 0)) << x;
+                EXPECT_EQ(got->cdf(x), got->cdf(x, 0)) << x;
+                EXPECT_EQ(got->at_least(x), got->at_least(x, 0)) << x;
+                EXPECT_EQ(got->pmf(x), got->pmf(x, 0)) << x;
+            }
+        }
+        // One past the last element (1 for a scalar) there is nothing to find.
+        const std::size_t past = got->elements.size();
+        for (const double x : {0.0, 3.0}) {
+            EXPECT_EQ(got->at_most(x, past), 0.0) << x;
+            EXPECT_EQ(got->cdf(x, past), 0.0) << x;
+            EXPECT_EQ(got->at_least(x, past), 0.0) << x;
+            EXPECT_EQ(got->pmf(x, past), 0.0) << x;
+        }
     }
 }
 
